Autoincrement keys go wrong in two situations. SQLite treats `Notes` and `notes` as one table, but `columns()` misses the AUTOINCREMENT of a table named in another letter case, and `reserveKey()` counts separately for each spelling, so two pending rows can get the same key or a discarded key can return. Conversely, a table counts as autoincrement merely because that word occurs in a comment, a string or a longer column name of its definition. Detection should follow the actual keyword, and reserved keys should be shared by spellings that differ only in ASCII case.

The header promises that `reserveKey` never hands out a key twice while the `Database` object lives, and `columns` says which column is autoincrement. Both depend on identifying a table by its name, and `columns` also depends on reading the table's definition correctly. The present code is weak on both points, and the two weaknesses meet in the same feature: the key that a new row receives.

The first cause is how names are compared. `columns` fetches the CREATE text from `sqlite_master` with `name = ?`, which is a byte-for-byte comparison under SQLite's default collation. The probe just before it, `SELECT * FROM` the quoted name, resolves the name as the engine does, so ASCII case does not matter there. A name in another case therefore passes the probe and then finds no definition. `createSql` stays empty, and `autoinc` is false without any error.

Take a table created as `Notes` with `Id INTEGER PRIMARY KEY AUTOINCREMENT`. Today `columns("Notes")` finds the text and sets `autoinc` to true, while `columns("notes")` gets no row and sets it to false. With `COLLATE NOCASE` on the comparison, both calls read the same definition and reach the same answer. NOCASE folds the 26 ASCII letters only, which is also the rule the engine applies to table names.

Correcting that lookup alone would be harmful. The cursor layer calls `reserveKey` with the table name the cursor holds, and it probably does so only for fields marked as autoincrement. Once `notes` is recognised as autoincrement, more calls arrive under that spelling, and `reserveKey` has the same flaw. It takes its counter from `reserved_[table]` and looks in `keysRead_` under the raw name, so each spelling has its own counter.

The sequence lookup has the same problem. `SELECT seq FROM sqlite_sequence WHERE name = ?` matches only the stored spelling, so another spelling skips the `std::max` that raises `top` to the recorded sequence. That sequence matters when the rows with the highest keys have been deleted, because it is the only trace in the file of the keys they used.

Suppose the largest stored `Id` is 9 and the sequence for `Notes` is 12. `top` probably starts from the largest stored value, so today `reserveKey("Notes", "Id")` returns 13, whereas `reserveKey("notes", "Id")` returns 10, a key that may have belonged to a deleted row. If the sequence is also 9, both calls return 10, and two pending rows hold one primary key, so the second insert would fail when the changes are written.

With the new code, both calls fold the name to `NOTES` before touching `reserved_` and `keysRead_`. The first returns 13 and records the counts. If nothing has changed in between, the second finds that record and returns `++last`, which is 14. In the opposite order, the lowercase call returns 13, because the sequence is now found through NOCASE, and the other spelling then gets 14.

I fold the name inside `reserveKey` instead of asking callers to pass the schema's spelling. Callers have no reason to know about the rule, and a missed one would bring the collision back. Looking up the canonical spelling in `sqlite_master` would also work, but it costs a query on a path that tries to avoid reads when nothing has changed. Folding is a short pass over a short string.

The folding is written out for `a` to `z` and does not call `std::toupper`, whose result depends on the C locale. In a single-byte locale, `std::toupper` could alter bytes of a UTF-8 name and merge two names that the engine keeps apart. The original `table` is still bound to the queries, so only the two map keys use the folded form.

The second cause is the test `createSql.find("AUTOINCREMENT")`. It searches the raw text of the definition, and SQLite stores that text with the comments and quoting the author wrote inside it. A table with `Id INTEGER PRIMARY KEY, -- no AUTOINCREMENT needed` therefore gives true today, as does one with a column called `autoincrement_step` or a default of `'autoincrement'`. The layer would then probably reserve a key at post for a table whose keys should be left to the engine.

The new test asks whether the word stands in the text as a bare token. A small scanner skips the three quoted forms that close with the character that opened them, bracketed names, line comments and block comments, and it returns the runs of word characters that remain. For the comment example, the words are `CREATE`, `TABLE`, the table name, `ID`, `INTEGER`, `PRIMARY`, `KEY` and whatever columns follow, so the answer is false. `AUTOINCREMENT_STEP` comes out as one word and does not equal the keyword. Since AUTOINCREMENT is a reserved word in SQLite, a bare occurrence in a stored table definition is the real clause.

I considered searching for `PRIMARY KEY AUTOINCREMENT` as a phrase, but it breaks on valid definitions. Spacing is free, a comment can stand between the words, and `PRIMARY KEY ASC ON CONFLICT ABORT AUTOINCREMENT` is legal. The presence of rows in `sqlite_sequence` is no better as a test, because a table gets its row there only after its first insert. Scanning tokens is the smallest approach that follows the grammar.

Some scanner details need care. A doubled quote inside a quoted token does not end it, so `'it''s autoincrement'` is skipped whole. Brackets have no such escape and end at the first `]`. SQLite accepts a block comment that runs to the end of the text, so a missing end mark moves the scanner to the end instead of failing. Bytes above ASCII count as word characters, as they do in the engine. `createSql` is already in upper case, so comparing with the upper-case keyword is enough.

Tests should check that `columns("notes")` and `columns("Notes")` agree on `autoIncrement`, and that alternating `reserveKey` calls under both spellings give consecutive, distinct keys, including when the sequence is above the largest stored value. They should also cover definitions with the word in a line comment, a block comment, a string, a quoted name and a longer name, each expecting false, and a genuine clause next to such a comment expecting true. The signatures stay the same, and a caller that uses the schema's spelling on a table with a real AUTOINCREMENT clause gets the keys it gets today. I leave the class's records of row writes alone, because they serve re-reading and not key assignment.

@@ -12,6 +12,79 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// One spelling for all the names the engine takes for the same table: it ignores the case of
+// ASCII letters and of no others, whatever the locale, so std::toupper will not do here.
+std::string tableKey(std::string table) {
+    for (char& c : table)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return table;
+}
+
+// Walks the bare words of a statement's text (keywords, unquoted names, numbers), passing
+// over what only looks like them: strings, quoted names and comments.
+class BareWords {
+public:
+    explicit BareWords(const std::string& sql) : sql_(sql) {}
+
+    // The next bare word; empty once the text has no more.
+    std::string next() {
+        while (at_ < sql_.size()) {
+            const char c = sql_[at_];
+            if (c == '\'' || c == '"' || c == '`') {
+                skipQuoted(c);
+            } else if (c == '[') {
+                skipPast("]", 1);
+            } else if (sql_.compare(at_, 2, "--") == 0) {
+                skipPast("\n", 2);
+            } else if (sql_.compare(at_, 2, "/*") == 0) {
+                skipPast("*/", 2);
+            } else if (isWordChar(c)) {
+                const std::size_t start = at_;
+                while (at_ < sql_.size() && isWordChar(sql_[at_])) ++at_;
+                return sql_.substr(start, at_ - start);
+            } else {
+                ++at_;
+            }
+        }
+        return {};
+    }
+
+private:
+    // The engine's rule: ASCII letters and digits, '_', '$' and every byte past ASCII.
+    static bool isWordChar(char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
+               u == '_' || u == '$' || u >= 0x80;
+    }
+
+    // Moves past the mark that ends a token whose opening has `opening` characters; to the
+    // end of the text when the mark is missing, as a last comment may leave it.
+    void skipPast(const std::string& mark, std::size_t opening) {
+        const std::size_t end = sql_.find(mark, at_ + opening);
+        at_ = end == std::string::npos ? sql_.size() : end + mark.size();
+    }
+
+    // Moves past a token in quotes; a doubled quote stands for itself and does not end it.
+    void skipQuoted(char quote) {
+        for (++at_; at_ < sql_.size(); ++at_) {
+            if (sql_[at_] != quote) continue;
+            ++at_;
+            if (at_ >= sql_.size() || sql_[at_] != quote) return;
+        }
+    }
+
+    const std::string& sql_;
+    std::size_t at_ = 0;
+};
+
+// Whether a statement uses a reserved word; both are given in upper case.
+bool hasKeyword(const std::string& sql, const std::string& keyword) {
+    BareWords words(sql);
+    for (std::string word = words.next(); !word.empty(); word = words.next())
+        if (word == keyword) return true;
+    return false;
 }
 
 FieldType typeOf(const std::string& declared, int& maxLength) {
@@ -70,11 +143,14 @@
     Statement probe(conn_, "SELECT * FROM " + quote(table) + " LIMIT 0");
     std::string createSql;
     {
-        Statement st(conn_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
+        // The probe took the name in any case, so its definition must be found in any case too.
+        Statement st(conn_, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ? "
+                            "COLLATE NOCASE");
         st.bind(1, Value(table));
         if (st.step()) createSql = upper(st.getText(0));
     }
-    bool autoinc = createSql.find("AUTOINCREMENT") != std::string::npos;
+    // The text keeps its author's comments and names, which may hold the word as well.
+    bool autoinc = hasKeyword(createSql, "AUTOINCREMENT");
     std::vector<Column> cols;
     Statement st(conn_, "SELECT name, type, pk FROM pragma_table_info(?)");
     st.bind(1, Value(table));
@@ -112,13 +188,15 @@
 }
 
 std::int64_t Database::reserveKey(const std::string& table, const std::string& column) {
-    std::int64_t& last = reserved_[table];
+    // One count per table, however its name is spelled: two counts would give one key twice.
+    const std::string key = tableKey(table);
+    std::int64_t& last = reserved_[key];
     // Nothing in the file changed since this table's largest key was read (no row written
     // through this connection, no commit from another), so that key still holds: the rows of
     // an edit are posted one after another before any is written, and need read it only once.
     const std::int64_t changes = conn_.totalChanges();
     const std::int64_t version = dataVersion();
-    auto seen = keysRead_.find(table);
+    auto seen = keysRead_.find(key);
     if (seen != keysRead_.end() && seen->second.changes == changes &&
         seen->second.dataVersion == version)
         return ++last;
@@ -148,13 +226,16 @@
         st.tryReset();
         if (sequences) {
             // Prepared only once the table exists: the engine creates it with the first such key.
-            Statement& seq = prepared("SELECT seq FROM sqlite_sequence WHERE name = ?");
+            // It holds the name as the table was created, which the caller's may differ from
+            // in case.
+            Statement& seq =
+                prepared("SELECT seq FROM sqlite_sequence WHERE name = ? COLLATE NOCASE");
             seq.bind(1, Value(table));
             if (seq.step()) top = std::max(top, seq.getInt(0));
             seq.tryReset();
         }
     }
-    keysRead_[table] = {changes, version};
+    keysRead_[key] = {changes, version};
     last = std::max(last, top) + 1;
     return last;
 }
